The registry tests do not show that entries held by a reader survive a round trip between libraries. The held book and the cover issue count are followed to the recovered library but not home again. Held book values and inbox pages never leave the local library in their tests, and no test checks which books a held shelf page shows as books arrive and the library changes. Please cover the way out and back for these five. A screen that stays open must not go on showing another library's data.

The registry hands out entries that a screen can hold for as long as it likes. When the user selects another library, the database behind such an entry is replaced, and the entry has to recompute on the new one. Of the tests for these five, two touch this today, and both stop halfway. The `bookById` test switches to the recovered library and waits until the held entry has a value of none. The cover issue test does the same and waits for a count of 0.

Neither test then goes home. That matters because a none or a 0 is a weak result: an entry that lost its connection to the library and fell back to an empty answer gives the same reading as one that really asked the recovered library. Only the return to the local library, where the book and the issue are stored, separates the two cases.

The other families have a larger gap. The book value test ends its checks with a family size of 1 while the local library is open. The inbox test reads the total and the reported page for the local library and then releases both handles. Neither changes the library, so a held entry that stayed on the closed database would pass both of them.

For shelf pages, the check that precedes the place where I want to work is the family size of 0 after release. That says something about sharing and release, but nothing about what a page contains. `ShelfPage` offers `books()` and `total()`, and I want a test that reads both while a handle is held. It gets its own test, since a query's equality and a page's content are separate questions.

All of these cases need the same two steps: set the selection, then wait until `openOn()` is true for the new id. I put them into a fixture helper, `switchTo()`, which takes a `LibraryScope` and derives the awaited id from `scope.id()`. The id that is selected and the id that is awaited then cannot differ. It returns the result of the wait, so the caller can wrap it in `ASSERT_TRUE` and a failure is reported at the calling line.

The helper waits only for the library, not for any entry. An open database does not mean that a held entry has read from it, so each test still waits for its own entry. Hiding that second wait in the helper would need a list of entries to watch, and the condition differs in each test anyway.

A wait after a switch has to avoid being satisfied by the old value. `AsyncValue` keeps offering the previous value while it is loading, so a wait that looks only at the value could end too early. Every wait for a result right after a switch therefore asks for a settled state as well, and where possible it asks for a number that the library just left cannot give.

The shelf test makes this concrete. The held page by title starts with a total of 0. Emma and then Dune go into the local library, and the total becomes 2 with Dune first, so the order comes from the query and not from the order of insertion. After the switch the total is 0, one insert of Persuasion makes it 1, and back home it is 2 again, with the same two titles. Since 1 and 2 differ, the last wait cannot be met by the recovered library's page.

A second page, for the wishlist, is held beside it. Its total should be 0 at every moment, including the moments when it is loading and offers a previous value. A check at the end alone would miss a brief wrong page, so I listen to `changed` and remember whether any offered page had a total above 0. The flag is declared before the handles, so it outlives them.

For the inbox, the total alone is not enough. At the end of the present checks the local inbox holds one record with an unread count of 0. I store the same notification in the recovered library, where it is new: total 1 and unread 1. Back in the local library the expected pair is total 1 and unread 0. The totals agree, so the unread count tells the two inboxes apart, and it also shows that the read mark stays with the library in which it was set.

That step must fetch the notification service again after the switch. The variable `notifications` still refers to the service of the local library, whose database is closed by then. The test asserts that the service has been replaced before it writes through the new one, so a failure there is reported as what it is.

Book values need another kind of evidence. The book in the test has the status `unavailable`, and I cannot count on the recovered library giving a different status for a uuid it does not hold. It may even settle as a failure, so I only require `isSettled()` there. What I compare is `computation()`, which `ProviderNode` raises with each recomputation. It has to grow on the way out and again on the way back, and at home the state has to be a value once more.

For `bookById`, the return has to give Dune again through the handle that was taken before any switch. I also ask the family for the same id afterwards and expect the very entry that is already held, with a family size of 1. That rules out a family that starts a second entry after a switch and leaves the older reader behind. For the cover issue count, the return has to give 1, because the issue is stored with the book in the local library; the comment above that test says that it ends at 0, so it has to be corrected.

No existing expectation is dropped. Where the two steps of a switch are replaced by the helper, the same selection is set and the same id is awaited. The new checks rely on the data of the local library still being there when its file is opened a second time, which is exactly what a user relies on when switching back. I do not add expectations about how many times an entry recomputes in one switch, because scope, file and database arrive one after another and that number is not something a reader should depend on.

@@ -121,6 +121,15 @@
         return scope.state() == AsyncState::value && scope.value().id() == id && file.state() == AsyncState::value
                && QFileInfo(file.value()).absoluteDir().dirName() == id && registry->facet<LibraryFacet>().database()
                && registry->facet<LibraryFacet>().database()->file() == file.value();
+    }
+
+    // Selects `scope` and waits until its library stands open. The id awaited is taken from the
+    // scope selected, so the two cannot differ. Entries that read from the library may still be
+    // loading when this returns; a test that reads one waits for it separately.
+    bool switchTo(const LibraryScope &scope) const
+    {
+        registry->facet<LibraryFacet>().librarySelection()->set(scope);
+        return waitUntil([&] { return openOn(scope.id()); });
     }
 
     // Everything the registry offers that belongs to one library.
@@ -403,10 +412,19 @@
     EXPECT_EQ(droppedChanges, 0);
 
     // A held instance follows the library switch: the id now names nothing.
-    registry->facet<LibraryFacet>().librarySelection()->set(LibraryScope::recovered());
-    ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("recovered-v1")); }));
+    ASSERT_TRUE(switchTo(LibraryScope::recovered()));
     ASSERT_TRUE(waitUntil(
         [&] { return first->state().state() == AsyncState::value && !first->state().value().has_value(); }));
+
+    // Back home the same handle names the book again. Without this, an entry that had merely lost
+    // its library would pass for one that had asked the recovered library.
+    ASSERT_TRUE(switchTo(LibraryScope::local()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return first->state().state() == AsyncState::value && first->state().value().has_value(); }));
+    EXPECT_EQ(first->state().value()->title, QStringLiteral("Dune"));
+    // A reader that arrives after the switches shares the entry held since before them.
+    EXPECT_EQ(registry->facet<BooksFacet>().bookById().get(dune).get(), first.get());
+    EXPECT_EQ(familySizes(*registry).bookById, 1);
 }
 
 // The family is keyed by the query, so what counts as equal decides who shares a page entry. Three
@@ -437,6 +455,62 @@
     b.reset();
     c.reset();
     EXPECT_EQ(familySizes(*registry).shelfPage, 0);
+}
+
+// What a held page shows, as opposed to who shares it. The totals are chosen so that the two
+// libraries differ: 2 books in the local one, 1 in the recovered one. A wait for one of them cannot
+// be met by a page left over from the other.
+TEST_F(RegistryTest, HeldShelfPagesFollowWritesAndTheLibrary)
+{
+    make();
+    ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("local-v1")); }));
+    ShelfQuery::Fields byTitle;
+    byTitle.sort = QStringLiteral("titleAsc");
+    ShelfQuery::Fields wishlist;
+    wishlist.list = BookList::wishlist;
+
+    // Declared before the handles, so it outlives the entries that report to it.
+    bool wishlistEverFilled = false;
+    auto shelf = registry->facet<BooksFacet>().shelfPage().get(ShelfQuery(byTitle));
+    auto wishes = registry->facet<BooksFacet>().shelfPage().get(ShelfQuery(wishlist));
+    // Looks at every page on offer, the previous one during loading included. A check at the end
+    // alone would miss a wrong page that was shown only briefly.
+    QObject::connect(wishes.get(), &ProviderNode::changed, [&] {
+        if (wishes->state().hasValue() && wishes->state().value().total() > 0)
+            wishlistEverFilled = true;
+    });
+    auto shows = [](const auto &page, qint64 total) {
+        return page->state().state() == AsyncState::value && page->state().value().total() == total;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shows(shelf, 0) && shows(wishes, 0); }));
+
+    // Inserted against the order of the titles, so the page's order must come from its query.
+    runTask(insertBook(registry->facet<LibraryFacet>().database(), QStringLiteral("Emma")));
+    runTask(insertBook(registry->facet<LibraryFacet>().database(), QStringLiteral("Dune")));
+    ASSERT_TRUE(waitUntil([&] { return shows(shelf, 2); }));
+    const QList<Book> atHome = shelf->state().value().books();
+    ASSERT_EQ(atHome.size(), 2);
+    EXPECT_EQ(atHome.at(0).title, QStringLiteral("Dune"));
+    EXPECT_EQ(atHome.at(1).title, QStringLiteral("Emma"));
+
+    // The held page turns to the recovered library and follows the writes made there.
+    ASSERT_TRUE(switchTo(LibraryScope::recovered()));
+    ASSERT_TRUE(waitUntil([&] { return shows(shelf, 0) && shows(wishes, 0); }));
+    EXPECT_TRUE(shelf->state().value().books().isEmpty());
+    runTask(insertBook(registry->facet<LibraryFacet>().database(), QStringLiteral("Persuasion")));
+    ASSERT_TRUE(waitUntil([&] { return shows(shelf, 1); }));
+    const QList<Book> away = shelf->state().value().books();
+    ASSERT_EQ(away.size(), 1);
+    EXPECT_EQ(away.at(0).title, QStringLiteral("Persuasion"));
+
+    // Home again: the two local books, without the one written in between.
+    ASSERT_TRUE(switchTo(LibraryScope::local()));
+    ASSERT_TRUE(waitUntil([&] { return shows(shelf, 2) && shows(wishes, 0); }));
+    const QList<Book> backHome = shelf->state().value().books();
+    ASSERT_EQ(backHome.size(), 2);
+    EXPECT_EQ(backHome.at(0).title, QStringLiteral("Dune"));
+    EXPECT_EQ(backHome.at(1).title, QStringLiteral("Emma"));
+    EXPECT_FALSE(wishlistEverFilled);
 }
 
 TEST_F(RegistryTest, LookupsAndValuesAreFamiliesToo)
@@ -467,6 +541,19 @@
     // have no failure to handle in this case.
     EXPECT_EQ(value->state().value().status(), QStringLiteral("unavailable"));
     EXPECT_EQ(familySizes(*registry).bookValue, 1);
+
+    // The status need not differ between the libraries, so the number of the computation has to
+    // show that the held value was worked out anew, on the way out and on the way back. The
+    // recovered library does not hold this book, and only a settled answer is asked of it.
+    const quint64 atHome = value->computation();
+    ASSERT_TRUE(switchTo(LibraryScope::recovered()));
+    ASSERT_TRUE(waitUntil([&] { return value->state().isSettled(); }));
+    const quint64 away = value->computation();
+    EXPECT_GT(away, atHome);
+    ASSERT_TRUE(switchTo(LibraryScope::local()));
+    ASSERT_TRUE(waitUntil([&] { return value->state().state() == AsyncState::value; }));
+    EXPECT_GT(value->computation(), away);
+    EXPECT_EQ(familySizes(*registry).bookValue, 1);
 }
 
 // Two pages are held from the start, and both must follow each later write to the inbox, including
@@ -497,13 +584,34 @@
     ASSERT_TRUE(waitUntil([&] { return far->state().hasValue() && far->state().value().total == 1; }));
     EXPECT_EQ(far->state().value().page, 0);
 
+    // An inbox belongs to one library: both held pages turn to the recovered one's, which is empty.
+    ASSERT_TRUE(switchTo(LibraryScope::recovered()));
+    ASSERT_TRUE(waitUntil([&] {
+        return first->state().state() == AsyncState::value && first->state().value().total == 0
+               && far->state().state() == AsyncState::value && far->state().value().total == 0;
+    }));
+    // The same notification is new here, although it was read in the local library. The service has
+    // to be fetched again, since the one above works on the database that is now closed.
+    auto recoveredInbox = registry->facet<FeedsFacet>().notificationServiceProvider()->value();
+    ASSERT_NE(recoveredInbox, notifications);
+    runTask(recoveredInbox->persistPage(
+        Json{{"notifications", {{{"id", "n1"}, {"revision", 1}, {"createdAt", 5}, {"type", "price_drop"}}}}}));
+    ASSERT_TRUE(waitUntil([&] { return first->state().hasValue() && first->state().value().unread == 1; }));
+    // Back home there is one record as well, but a read one: the unread count tells them apart.
+    ASSERT_TRUE(switchTo(LibraryScope::local()));
+    ASSERT_TRUE(waitUntil([&] {
+        return first->state().state() == AsyncState::value && first->state().value().total == 1
+               && first->state().value().unread == 0;
+    }));
+
     first.reset();
     far.reset();
     EXPECT_EQ(familySizes(*registry).inboxPage, 0);
 }
 
 // The count does not follow the attempt by itself; it is read again when the sync state changes or
-// another library opens. The test goes from 0 to 1 by the first route and back to 0 by the second.
+// another library opens. The test goes from 0 to 1 by the first route, then to 0 and to 1 again by
+// the second.
 TEST_F(RegistryTest, TheCoverIssueCountIsReadAgainWithTheSyncStateAndTheLibrary)
 {
     make();
@@ -524,12 +632,15 @@
     emit registry->facet<SyncFacet>().syncControllerProvider()->holder()->stateChanged();
     ASSERT_TRUE(waitUntil([&] { return count->state().state() == AsyncState::value && count->state().value() == 1; }));
 
-    registry->facet<LibraryFacet>().librarySelection()->set(LibraryScope::recovered());
-    ASSERT_TRUE(waitUntil([&] { return openOn(QStringLiteral("recovered-v1")); }));
+    ASSERT_TRUE(switchTo(LibraryScope::recovered()));
     // The issue belongs to a book in the local library, so the recovered one counts 0. State and
     // number are tested together, since the old 1 can still be on offer while the count is
     // loading.
     ASSERT_TRUE(waitUntil([&] { return count->state().state() == AsyncState::value && count->state().value() == 0; }));
+
+    // The issue was left behind, not lost: opening its library counts it again.
+    ASSERT_TRUE(switchTo(LibraryScope::local()));
+    ASSERT_TRUE(waitUntil([&] { return count->state().state() == AsyncState::value && count->state().value() == 1; }));
 }
 
 namespace {
